The menu bar tests check less than the program promises. Alt pressed alone is tried only on the selection window under the light desktop scheme. Right, which should move the selection from Help to Donate as Tab does, is never pressed. An assertion that fails on one window also ends the Esc test, so the remaining windows go unchecked. Both tests should cover the querent, selection, manual and report windows under the light and the dark scheme, with Right tried as well as Tab, and a failure on one window should not hide the results of the others.

The Esc test walks a table of four windows, querent, selection, manual and report, once under the original palette and once under `DarkDesktop()`. The table is a local array inside that test, so nothing else can use it. The Alt test below it opens the selection window by hand, never sets a palette, and looks at that single case.

That leaves the Alt behaviour thinly covered. The mark on a title is judged by comparing pictures of the menu bar, and how strongly a highlight shows depends on the palette in force. A highlight too faint for the dark scheme, or a window whose menu bar does not take the keyboard on Alt, passes the Alt test today as long as the selection window looks right in the light scheme.

The keys are the second gap. After Esc the test presses `Qt::Key_Tab` and expects Donate to be the marked title. Right is meant to do the same, and it is the key most people use in a menu bar, yet no line sends it. If Tab kept working while Right broke, both tests would still pass.

The third weakness is how a failure spreads. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, and in the Esc test that function is the whole test body. Suppose the selection window does not become active in the light pass. The querent window has been checked by then, but manual and report in the light pass and all four windows in the dark pass are skipped, so six of the eight combinations say nothing. Someone fixing the problem learns about them only on the next run.

I want one place that opens each window under each scheme, makes it active, hands it to the steps of a test and cleans up afterwards. `OnEachWindow` in the fixture does this and takes the steps as a function. Both tests then share the same four windows and two schemes, and the table moves above the class so that the fixture can read it.

Passing the steps as a lambda also solves the third problem without any extra bookkeeping. A fatal assertion inside a lambda returns from the lambda only, so control comes back to `OnEachWindow`, which moves on to the next window. The failure is still recorded, and the trace still names the window and the scheme. In the example above, only the steps for the selection window in the light pass are lost, and the other seven combinations still run.

A parameterized test would isolate the cases as well, and it is the obvious alternative in GoogleTest. It would change the full test names, though, because the instantiation prefix and the parameter suffix become part of them, and any filter that selects these tests by name would stop matching. Keeping `TEST_F` and both existing names avoids that question, at the cost of one longer test in place of several small ones.

Carrying on after a failure means the clean-up has to cope with a half-finished case. If the steps stop while the Help menu is still open, that popup would take the keys meant for the next window. `TearDown` already closes open popups in a loop, so I give that loop a name, `ClosePopups`, and run it before `UnloadAll` at the end of every round. When the steps finish normally there is no popup left, and the call does nothing.

The opening can fail too. `OnEachWindow` does not use a fatal assertion there, because that would end the loop and bring back the behaviour I want to remove. If the window is null or does not become active, it records a failure with `ADD_FAILURE`, skips the steps and goes on to the clean-up. The steps therefore always receive a window that exists and is active, which is what the old assertions guaranteed to the code after them.

For Right, I run the whole Esc sequence once per key, with a fresh window each time. Pressing Right after Tab in the same window would go one title past Donate, and what stands there may differ between windows. Returning first with Left would make the check depend on another key that this test is not about. With a fresh window, the Right round differs from the existing Tab round only in the key: the mark starts on Help, one press moves it to Donate, and Esc clears it. An extra trace says which of the two keys was in use.

The Alt test needs to know which title comes first in each bar. The literal File is right for the selection window, but I do not want to assume that the report window's bar starts the same way. `FirstTitle` therefore returns the name of the first action that is visible and not a separator, and the picture must show exactly that title as marked. To keep the present check at full strength, the test still demands that the selection window's first title is File, which a `qobject_cast` to `frmTarot` picks out.

Two examples show the difference. On the selection window in the light scheme, Alt is expected to mark a list holding just File, both today and afterwards, and after Esc the list is empty. On the report window in the dark scheme, today's Alt test makes no statement at all. Afterwards the marked list must hold exactly the first title that bar shows, the bar must have the keyboard, and after Esc the focus must be back on the widget that had it before.

In numbers, the Esc test goes from eight window rounds to sixteen, two keys times two schemes times four windows, and the Alt test goes from one round to eight. Each round loads its window afresh through the same roads as before, and those roads wait only some tens of milliseconds, so the added time should be small. The palette is set at the start of every round, which matters because the Right pass begins with the light scheme straight after the Tab pass has ended with the dark one.

No check disappears. The focus on the bar after Alt, the single marked title, the empty list after the second Esc and the return of the focus all stay, and they now apply to more cases. The new expectations rest on behaviour the program already has: Qt's `QMenuBar` treats Tab and Right alike while it has the keyboard, and Alt pressed alone is handled by the bar and not by the individual window. I still have to confirm by running the tests that the report window's bar behaves like the others there, since that window is probably the one built most differently.

@@ -13,6 +13,8 @@
 #include <QMenuBar>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,12 +33,32 @@
     return p;
 }
 
+struct WindowWithMenus {
+    const char* what;
+    std::function<QMainWindow*(WindowRoads&)> open;
+    bool altOpensHelp;  // Alt+H opens the Help menu; else a click on its title does
+};
+
+// The windows whose menu bars are checked.
+std::vector<WindowWithMenus> WindowsWithMenus() {
+    return {
+        {"querent", [](WindowRoads& t) -> QMainWindow* { return t.OpenQuerent(); }, false},
+        {"selection", [](WindowRoads& t) -> QMainWindow* { return t.OpenSelection(); }, true},
+        {"manual", [](WindowRoads& t) -> QMainWindow* { return t.OpenManual(0); }, true},
+        {"report", [](WindowRoads& t) -> QMainWindow* { return t.OpenReport(); }, true},
+    };
+}
+
 class MenuBarMark : public WindowRoads {
 protected:
     MenuBarMark() : original(QApplication::palette()) {}
 
+    static void ClosePopups() {
+        while (QApplication::activePopupWidget()) QApplication::activePopupWidget()->close();
+    }
+
     void TearDown() override {
-        while (QApplication::activePopupWidget()) QApplication::activePopupWidget()->close();
+        ClosePopups();
         WindowRoads::TearDown();
         QApplication::setPalette(original);
     }
@@ -47,6 +69,15 @@
         }
         ADD_FAILURE() << "no title " << name.toStdString() << " in the menu bar";
         return nullptr;
+    }
+
+    // The name of the first title that the menu bar shows.
+    static QString FirstTitle(QMenuBar* bar) {
+        for (QAction* action : bar->actions()) {
+            if (action->isVisible() && !action->isSeparator()) return action->text().remove(QLatin1Char('&'));
+        }
+        ADD_FAILURE() << "no title in the menu bar";
+        return {};
     }
 
     // The share of the title's place in which the two pictures of the menu bar differ visibly.
@@ -87,32 +118,35 @@
         QTest::keyClick(target, key);
     }
 
+    // Runs the steps on each window under each desktop scheme, the window freshly opened and
+    // active. A fatal failure in the steps ends them for that window alone.
+    void OnEachWindow(const std::function<void(const WindowWithMenus&, QMainWindow*)>& steps) {
+        for (const bool dark : {false, true}) {
+            for (const WindowWithMenus& w : WindowsWithMenus()) {
+                SCOPED_TRACE(std::string(w.what) + (dark ? " under a dark desktop scheme" : " under a light one"));
+                QApplication::setPalette(dark ? DarkDesktop() : original);
+                QMainWindow* window = w.open(*this);
+                if (window) window->activateWindow();
+                if (window && QTest::qWaitForWindowActive(window)) {
+                    steps(w, window);
+                } else {
+                    ADD_FAILURE() << "the window did not open or did not become active";
+                }
+                ClosePopups();
+                UnloadAll();
+            }
+        }
+    }
+
     const QPalette original;
-};
-
-struct WindowWithMenus {
-    const char* what;
-    std::function<QMainWindow*(MenuBarMark&)> open;
-    bool altOpensHelp;  // Alt+H opens the Help menu; else a click on its title does
 };
 
 }  // namespace
 
 TEST_F(MenuBarMark, EscFromAMenuLeavesItsTitleShownSelected) {
-    const WindowWithMenus windows[] = {
-        {"querent", [](MenuBarMark& t) -> QMainWindow* { return t.OpenQuerent(); }, false},
-        {"selection", [](MenuBarMark& t) -> QMainWindow* { return t.OpenSelection(); }, true},
-        {"manual", [](MenuBarMark& t) -> QMainWindow* { return t.OpenManual(0); }, true},
-        {"report", [](MenuBarMark& t) -> QMainWindow* { return t.OpenReport(); }, true},
-    };
-    for (const bool dark : {false, true}) {
-        for (const WindowWithMenus& w : windows) {
-            SCOPED_TRACE(std::string(w.what) + (dark ? " under a dark desktop scheme" : " under a light one"));
-            QApplication::setPalette(dark ? DarkDesktop() : original);
-            QMainWindow* window = w.open(*this);
-            ASSERT_NE(window, nullptr);
-            window->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    for (const Qt::Key next : {Qt::Key_Tab, Qt::Key_Right}) {
+        SCOPED_TRACE(next == Qt::Key_Tab ? "to the next title by Tab" : "to the next title by Right");
+        OnEachWindow([next](const WindowWithMenus& w, QMainWindow* window) {
             QWidget* focusBefore = QApplication::focusWidget();
             QMenuBar* bar = window->menuBar();
             QAction* help = Title(bar, QStringLiteral("Help"));
@@ -132,31 +166,32 @@
             EXPECT_EQ(QApplication::focusWidget(), bar) << "the menu bar does not have the keyboard";
             EXPECT_EQ(MarkedTitles(bar, Picture(bar), plain), QStringList{QStringLiteral("Help")});
 
-            Press(Qt::Key_Tab);
+            Press(next);
             EXPECT_EQ(MarkedTitles(bar, Picture(bar), plain), QStringList{QStringLiteral("Donate")});
 
             Press(Qt::Key_Escape);
             EXPECT_EQ(MarkedTitles(bar, Picture(bar), plain), QStringList{});
             EXPECT_EQ(QApplication::focusWidget(), focusBefore) << "the keys did not go back to the window";
-            UnloadAll();
-        }
+        });
     }
 }
 
 TEST_F(MenuBarMark, AltAloneMarksTheFirstTitleUntilEsc) {
-    frmTarot* window = OpenSelection();
-    ASSERT_NE(window, nullptr);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    QWidget* focusBefore = QApplication::focusWidget();
-    QMenuBar* bar = window->menuBar();
-    const QImage plain = Picture(bar);
+    OnEachWindow([](const WindowWithMenus&, QMainWindow* window) {
+        QWidget* focusBefore = QApplication::focusWidget();
+        QMenuBar* bar = window->menuBar();
+        const QString first = FirstTitle(bar);
+        if (qobject_cast<frmTarot*>(window)) {
+            EXPECT_EQ(first, QStringLiteral("File"));
+        }
+        const QImage plain = Picture(bar);
 
-    QTest::keyClick(window, Qt::Key_Alt);
-    EXPECT_EQ(QApplication::focusWidget(), bar) << "Alt did not give the keyboard to the menu bar";
-    EXPECT_EQ(MarkedTitles(bar, Picture(bar), plain), QStringList{QStringLiteral("File")});
+        QTest::keyClick(window, Qt::Key_Alt);
+        EXPECT_EQ(QApplication::focusWidget(), bar) << "Alt did not give the keyboard to the menu bar";
+        EXPECT_EQ(MarkedTitles(bar, Picture(bar), plain), QStringList{first});
 
-    Press(Qt::Key_Escape);
-    EXPECT_EQ(MarkedTitles(bar, Picture(bar), plain), QStringList{});
-    EXPECT_EQ(QApplication::focusWidget(), focusBefore) << "the keys did not go back to the window";
+        Press(Qt::Key_Escape);
+        EXPECT_EQ(MarkedTitles(bar, Picture(bar), plain), QStringList{});
+        EXPECT_EQ(QApplication::focusWidget(), focusBefore) << "the keys did not go back to the window";
+    });
 }
